Fix the simulated intraday bar for days whose stored prices have more decimals than a quote keeps. Before the open, the bar should show the day's open as high, low and last. Today the last price is the rounded open instead, and it can pull the high or low away from the open. Early in the session the same rounding can set a high or low that disappears again moments later, and near the end the last price can overshoot the close. A running range must only widen, otherwise the replay contradicts itself. Days with whole-cent prices should look as they do now.

The bar for an unfinished day comes from a walk that starts at the open, goes through both extremes and ends at the close. The position on the walk is turned into a price, passed through `roundPrice` and then clamped to the whole day's `low` and `high`. `bar.high` and `bar.low` are the running extremes widened by that rounded price. This is sound as long as the stored prices are already on the grid that `roundPrice` uses, but nothing in the calculation requires that.

The header of this module promises two things that the rounding can break. Before the open, open, high, low and last are all the day's open. During the session, the running high and low widen until they reach the day's. `roundPrice` keeps two decimals from one dollar upwards and four below it, so an open such as 10.006 does not survive it, and the clamp to the day's range is far too wide to notice.

Take a day with open 10.006, high 12, low 9 and close 11. Before the open, `f` is 0 and the walk stands at 10.006. Rounding gives 10.01, which lies well inside 9 to 12, so `last` becomes 10.01 and `bar.high` becomes 10.01 as well, while `bar.open` is 10.006. The bar claims a trade above the open before anything has traded.

The same day also shows the range narrowing. The close is above the open, so the walk goes down first, and its legs are 1.006, 3 and 1 long. One second after the open the price is about 10.0058, which again rounds to 10.01 and sets the high to 10.01. Ten seconds after the open it is about 10.0039, which rounds to 10.00, and the high falls back to 10.006. The high of 10.01 has vanished. A day that goes up first from 10.004 has the mirrored problem with its low.

The cause is that the clamp uses the day's extremes, when the price is really confined to the leg it is travelling. On the way from the open to the first extreme, the price cannot be on the other side of the open. Holding the rounded price between the two ends of its current leg states exactly that. I put it in a small helper, `priceOnLeg`, which interpolates, rounds and clamps, so the loop uses one call for the price at `part` of a leg. The wider clamp after the loop is then redundant, because every leg lies inside the day's range.

With that bound, the early bars of the example become consistent. One second in, 10.01 is held at 10.006, so last and high are both 10.006. Ten seconds in, last is 10.00, high is still 10.006 and low is 10.00. On the first leg one side of the range stays at the open while the other follows the price. On the second leg the first extreme is fixed and the price heads for the other one. On the last leg both extremes have been passed, so neither side can shrink.

The leg bound alone does not settle the time before the open. If the open is 10.004 and the walk goes down to 9 first, the rounded 10.00 is a legitimate point on that leg, so the bar would still show a last and a low of 10.00 before trading starts. For `seconds` at or before `kSessionOpen` I therefore return a bar whose high, low and last are the stored open and whose volume is 0. The fraction `f` then no longer needs its special case for the open, since it is strictly between 0 and 1 by the time it is computed.

I considered rounding the open, the extremes and the close up front, so that every number shares one grid. That would alter `bar.open` and would make the finished day's bar differ from the stored row, which is a larger change than the problem calls for. Dropping the rounding of `last` would also keep the range consistent, but it would produce quotes with long fractions throughout the session.

One further effect is visible on the last leg. If the close is 11.004 and the price is falling towards it, the present calculation can show 11.00 shortly before the end and then come back up to 11.004 at the close. With the leg bound it stops at 11.004. The cost is that `last` may carry the stored decimals when it is held at an end of a leg, which the present clamp already allows at the day's high and low. If the ends are on the grid, the bound does not move the rounded price, so whole-cent days keep their values.

A test should use opens of 10.006 and 10.004, each with a day that goes down first and one that goes up first. Before the open and exactly at it, it should expect high, low and last to equal the open and the volume to be 0. It should then step through the session, checking that the high never falls and the low never rises, and that a falling last leg does not drop below a close of 11.004. A price below one dollar with five decimals is worth including, because it takes the other rounding scale.

@@ -2,7 +2,9 @@
  * Plans a replay of stored daily price rows, moved forward or back by whole weeks so the data
  * lines up with today, and builds an intraday bar for one row at a given session time. planReplay
  * relies on rows sorted by ascending Julian day for its binary searches. intradayBar models the
- * day as a walk from the open through both extremes to the close.
+ * day as a walk from the open through both extremes to the close. Stored prices may have more
+ * decimals than a quote keeps, so the rounded price is held to the leg of the walk that it is on;
+ * otherwise the running high and low could narrow again.
  */
 #include "Replay.h"
 
@@ -31,6 +33,16 @@
     while (!isWeekday(d))
         d = d.addDays(-1);
     return d;
+}
+
+// The quoted price once `part` (0 to 1) of the walk's leg from `from` to `to` is travelled.
+// roundPrice can step past an end of the leg that has more decimals than it keeps: just after an
+// open of 10.006, on the way down to 9, a price of 10.0058 rounds to 10.01, above the open. The
+// result is therefore held between the two ends.
+double priceOnLeg(double from, double to, double part)
+{
+    const double price = roundPrice(from + (to - from) * part);
+    return std::clamp(price, std::min(from, to), std::max(from, to));
 }
 
 } // namespace
@@ -99,10 +111,17 @@
         bar.volume = day.volume;
         return bar;
     }
-    // The fraction of the session that has passed; it is 0 at or before the open.
-    const double f = seconds <= kSessionOpen
-                         ? 0.0
-                         : double(seconds - kSessionOpen) / double(kSessionClose - kSessionOpen);
+    // Up to the open nothing has traded: every price is the day's open exactly as stored, not
+    // rounded, so that high, low and last agree with it.
+    if (seconds <= kSessionOpen) {
+        bar.high = open;
+        bar.low = open;
+        bar.last = open;
+        bar.volume = 0;
+        return bar;
+    }
+    // The fraction of the session that has passed; it is above 0 and below 1 here.
+    const double f = double(seconds - kSessionOpen) / double(kSessionClose - kSessionOpen);
 
     // The walk open -> first extreme -> second extreme -> close at constant speed.
     const double first = close >= open ? low : high;
@@ -121,14 +140,15 @@
         if (distance <= legs[leg] || leg == 2) {
             // A zero-length leg counts as fully travelled.
             const double part = legs[leg] > 0 ? std::min(1.0, distance / legs[leg]) : 1.0;
-            last = points[leg] + (points[leg + 1] - points[leg]) * part;
+            last = priceOnLeg(points[leg], points[leg + 1], part);
             break;
         }
         distance -= legs[leg];
         runHigh = std::max(runHigh, points[leg + 1]);
         runLow = std::min(runLow, points[leg + 1]);
     }
-    last = std::clamp(roundPrice(last), low, high);
+    // last lies on its leg, so on the way to the first extreme it never crosses the open. The
+    // running high and low therefore only widen as the session goes on.
     bar.last = last;
     bar.high = std::max(runHigh, last);
     bar.low = std::min(runLow, last);
